The leaflet tests check that each chapter's products have a quantity and a picture, but never look at the user's watch list. A sample leaflet without a single watched product, or a chapter that lists its watched goods after the others, would pass unnoticed.

Please cover this at all the sample moments. With the store chosen, the week's leaflet should contain at least one watched product, and every chapter should list its watched goods first. The tests should also show that this order follows the user's own list: an empty list marks nothing, and a newly watched product moves its chapter's order accordingly.

The leaflet test walks through chapters 0 to 7 with the store cookie and, for every entry of `leaflet.Zbozi`, asserts that `Mnozstvi` is positive and that `demo::ProductPicture` returns something for `Obrazek`. Those are properties of a single product. Nothing there says which goods the user watches or in what order the goods come. Yet `TAlbert_Obj` documents `Zbozi` as holding the chapter last loaded with "watched goods first", and it offers `IsWatched` to ask about a name.

The gap matters because the demo's sample watch list and its sample leaflet are separate tables. If someone rewords the goods so that no name matches the list any more, the leaflet kind has no watched product to put first, and the present checks still pass. The same holds for the reader: if it stopped moving watched goods forward, each product would still have its quantity and its picture.

Take a chapter read as three goods of which only the third is watched, so `IsWatched` gives false, false, true in order. Under the present lines the loop passes as long as the three quantities are positive and the pictures exist. With the new check, `std::is_partitioned` returns false for that sequence and the test fails. For the documented order, true, false, false, it returns true. A chapter with no watched goods gives false throughout, which also counts as partitioned, so such chapters need no special case.

That last property is why the order check alone is not enough: a leaflet with no watched goods at all would satisfy it in every chapter. I therefore count watched products over the eight chapters and expect at least one per moment. I keep the expectation on the whole leaflet, because not every chapter has reason to hold a watched product. I also don't require every text of the sample list to match something, since the header promises no such thing. The fixture probably fills `Ini.Albert.Hlidat` from the demo's list before each test, which is what makes the count meaningful.

The sample list has one weakness as evidence. If the page happened to print its watched goods at the top of their chapters already, the order check would pass even with a reader that did nothing. A separate test closes this by choosing the watched product from the result itself. It reads chapter 0 with an empty list, expects no product to be watched, takes the name at the back of `Zbozi`, makes that the only entry of the list and reads the same page again. The front product must now be a watched one, and the partition must hold.

I compare the front product through `IsWatched` and not by equality with the chosen name. The list holds texts that are matched against names, so another product whose name includes the chosen one may also count as watched and may legitimately come first. The check then states what the reader promises and doesn't depend on how the sample names happen to be worded.

The order check is needed in both tests, so it goes into a small helper beside the other file-local ones, taking the `TAlbert_Obj` because `IsWatched` is its member. I prefer `std::is_partitioned` to a hand-written flag, since it expresses exactly "all of these before all of those"; it needs the `<algorithm>` header. The count stays a plain increment inside the existing product loop, which already visits every product.

The new test sets the clock and the leaflet address itself, since `LeafletUrl` depends on both, and it runs at all of `kMoments` like the other leaflet test. It empties the list at the start of every pass, so the name left by the previous moment can't influence the first read. The reads use `ASSERT_EQ` for the return code, and `Zbozi` is asserted to be non-empty before `back` and `front` are called, so a broken page ends the test cleanly. The quantity and picture checks remain as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -57,6 +58,14 @@
     TIniSeznam items;
     for (const std::string_view item : list) items.push_back(Utf8ToCp1250(item));
     return items;
+}
+
+// Whether every watched product of the chapter last read stands before every other one. A chapter
+// without watched goods is in order too.
+bool WatchedGoodsComeFirst(const TAlbert_Obj& leaflet) {
+    return std::is_partitioned(
+        leaflet.Zbozi.begin(), leaflet.Zbozi.end(),
+        [&leaflet](const TTZbozi& product) { return leaflet.IsWatched(product.Nazev); });
 }
 
 // The sample settings' lists, the clock at each moment in turn.
@@ -238,6 +247,8 @@
                       Utf8ToCp1250(demo::LeafletSite(target + "?chapter=0", "", moment.at).body), 0,
                       name, count),
                   -5);
+        // Products of the whole leaflet that are on the demo's own watch list, set in SetUp.
+        int watched = 0;
         for (int chapter = 0; chapter < 8; ++chapter) {
             SCOPED_TRACE(chapter);
             const demo::SiteAnswer answer = demo::LeafletSite(
@@ -249,8 +260,41 @@
             for (const TTZbozi& product : leaflet.Zbozi) {
                 EXPECT_GT(product.Mnozstvi, 0) << Cp1250ToUtf8(product.Nazev);
                 EXPECT_FALSE(demo::ProductPicture(product.Obrazek).empty());
+                if (leaflet.IsWatched(product.Nazev)) ++watched;
             }
-        }
+            EXPECT_TRUE(WatchedGoodsComeFirst(leaflet));
+        }
+        EXPECT_GE(watched, 1);
+    }
+}
+
+TEST_F(SamplePages, LeafletOrderFollowsTheUsersOwnWatchList) {
+    TServery servers = DefaultServers();
+    servers.Web.Letaky = "http://letaky.localhost:1";
+    SetServers(servers);
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        SetClock(moment.at);
+        TAlbert_Obj leaflet;
+        const std::string target = leaflet.LeafletUrl().substr(servers.Web.Letaky.size());
+        const std::string page = Utf8ToCp1250(
+            demo::LeafletSite(target + "?chapter=0", demo::kStoreCookie, moment.at).body);
+        std::string name;
+        std::int32_t count = 0;
+        // With an empty list nothing is watched.
+        Ini.Albert.Hlidat.clear();
+        ASSERT_EQ(leaflet.ReadChapterPage(page, 0, name, count), 0);
+        ASSERT_FALSE(leaflet.Zbozi.empty());
+        for (const TTZbozi& product : leaflet.Zbozi)
+            EXPECT_FALSE(leaflet.IsWatched(product.Nazev)) << Cp1250ToUtf8(product.Nazev);
+        // The chapter's last product becomes the only watched text; the same page read again must
+        // begin with a watched product.
+        const std::string last = leaflet.Zbozi.back().Nazev;
+        Ini.Albert.Hlidat.push_back(last);
+        ASSERT_EQ(leaflet.ReadChapterPage(page, 0, name, count), 0);
+        ASSERT_FALSE(leaflet.Zbozi.empty());
+        EXPECT_TRUE(leaflet.IsWatched(leaflet.Zbozi.front().Nazev)) << Cp1250ToUtf8(last);
+        EXPECT_TRUE(WatchedGoodsComeFirst(leaflet));
     }
 }
 
